A diary CSV file that a spreadsheet has saved again can have semicolons or tabs between its columns instead of commas. Import refuses such a file, saying that its first line is not the expected header, and then quotes that header. The user sees the same column names in the same order and has to work out alone that the separator is the problem.

When the first line holds exactly the right names with semicolons or tabs between them, the refusal should say so. The file is still refused, and other refusals keep their present wording.

ReadDiaryCsv compares the first record's fields with ColumnNames(). If the record has a problem or the fields differ, it sets `refusal` to "its first line is not " followed by the text of HeaderText(), and returns. This one sentence covers every kind of wrong header, from a shopping list to a diary file that differs only in its separator. In the second case the sentence is correct but hard to use, because the quoted header and the user's own first line contain the same words.

The cause is how the line gets split. CCsvReader is for comma-separated text, so a line with semicolons between the names contains no separator that it recognises. The whole line should therefore come back as a single field, with no problem reported, since semicolons and tabs are ordinary characters in a field. That single field can never equal the list of column names, but it still holds all the evidence needed to explain the refusal.

Take a first line that starts "Name;Age;" and goes on through the remaining names with semicolons. Today `record.fields` has one element, the comparison fails, and the refusal is "its first line is not " plus the header. With the new code the refusal begins with the same words and goes on with " but the same names with semicolons between them instead of commas". For the same line with tabs, the word is "tabs". A first line of "Foo,Bar" gives two fields, so OtherSeparatorOf returns an empty view and the refusal stays exactly what it is today.

I considered accepting these files instead of only explaining the refusal. That would need a reader that splits at another character, and CCsvReader's constructor takes only the text and the number of fields to keep. Replacing semicolons with commas before reading is not safe either, because a name may contain a semicolon. A spreadsheet that separates columns with semicolons also often writes decimal commas, which number parsing with a dot would reject on line after line. A clear refusal lets the user save the file again properly, and it leaves the accepted format unchanged.

To recognise the line, I build the expected text from ColumnNames() with each candidate separator and compare it with the single field. The names then keep one source, and a renamed column needs no second change here. The comparison is exact, so the added words are true whenever they appear: the names, their order and their spelling all match. A looser test, such as looking for any semicolon in the line, would give this advice about files that are not diaries at all.

A few edge cases follow from that strictness. A record that already has a problem gets no added words, because its fields cannot be trusted; a header whose names are each quoted and separated by semicolons probably falls into this group. A semicolon header with a name missing, or with an extra separator at the end, also keeps the plain sentence. A byte-order mark does no harm, since the reader skips it at the start of the text.

For callers, the result keeps its shape. `refusal` is still non-empty in the same cases, `entries` is still empty when the header is refused, and the old sentence remains the beginning of the new one. The import code calls ReadDiaryCsv and probably places the refusal inside a message of its own, so I write the addition as a continuation of the sentence, with no full stop. The comment at the top of the file describes the header check, so it should mention this as well.

A test should pin the full refusal for a semicolon header and for a tab header, and check that no entries come back even when sound-looking lines follow. It should also check that an unrelated first line, and a semicolon header with two names swapped, both get the plain sentence with nothing after the header. The header that AppendDiaryCsvHeader writes must still be accepted with an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts between diary rows and CSV records. Export: AppendEntryRecord turns the loaded row's
  * codes into words, its date into YYYY-MM-DD and its numbers into their shortest round-trip text.
- * Import: ReadDiaryCsv requires the header to equal the table's field names, then ReadEntry checks
- * each record column by column against what the panel can save. Good entries are gathered and each
+ * Import: ReadDiaryCsv requires the header to equal the table's field names; a refusal says when
+ * semicolons or tabs stand between them instead of commas. ReadEntry then checks each record
+ * column by column against what the panel can save. Good entries are gathered and each
  * bad line's reason is kept; PutEntry later loads an entry into the table's fields. Column names
  * and slider reach are each computed once, into function-local statics.
  */
@@ -51,6 +52,13 @@
 // the rest are only counted.
 constexpr size_t kListedBadLines = 1000;
 
+// What a spreadsheet may put between the columns instead of commas, and its name in a refusal.
+struct Separator {
+    char sign;
+    std::string_view name;
+};
+constexpr std::array<Separator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
 // Starts empty, with lowest at infinity and highest at minus infinity, so Holds is false until a
 // value is taken.
 struct Range {
@@ -255,6 +263,44 @@
     // Cuts the record's last two characters, its line end, so the header can sit inside a
     // sentence.
     return header.substr(0, header.size() - 2);
+}
+
+// The column names in their order with `separator` between them, without a line end.
+std::string JoinedColumnNames(char separator) {
+    std::string joined;
+    for (const std::string& name : ColumnNames()) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The name of the separator when the record is the header but for its commas; empty otherwise.
+std::string_view OtherSeparatorOf(const CsvRecord& record) {
+    // The reader splits at commas only, so such a line comes back as a single field.
+    if (!record.problem.empty() || record.fields.size() != 1) {
+        return {};
+    }
+    for (const Separator& separator : kOtherSeparators) {
+        if (record.fields.front() == JoinedColumnNames(separator.sign)) {
+            return separator.name;
+        }
+    }
+    return {};
+}
+
+// Why a first record that is not the header is refused.
+std::string HeaderRefusal(const CsvRecord& record) {
+    std::string refusal = "its first line is not " + HeaderText();
+    const std::string_view separator = OtherSeparatorOf(record);
+    if (!separator.empty()) {
+        refusal += " but the same names with ";
+        refusal += separator;
+        refusal += " between them instead of commas";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -313,7 +359,7 @@
         return read;
     }
     if (!record.problem.empty() || record.fields != ColumnNames()) {
-        read.refusal = "its first line is not " + HeaderText();
+        read.refusal = HeaderRefusal(record);
         return read;
     }
     while (reader.Next(record)) {
